When a case of the request pipeline test fails, the output says too little to find the cause. If sending throws, the test ends without naming the case, and the cases after it do not run. If a server gets more than one request, their descriptions run together without a break. Headers outside the two compared ones are not shown at all. A failed send should name its case and the error, and later cases should still run. A wire mismatch should show what each server received, with requests clearly separated. What the test accepts must stay the same.

The loop sends one request per case and makes two checks, one on the status code and one on the string that `Wire` builds. Both append the case name, which is enough when a comparison fails but not when the send itself fails. `ExecuteRequest(...).get()` sits inside the first `EXPECT_EQ`, so an exception from it leaves the whole test body. The `<< "case: "` text is then never evaluated, the wire comparison does not happen, and the remaining cases are skipped.

The second weakness is in `Wire`. It appends "service " or "proxy ", the method and the target for each recorded request, and puts nothing between one request and the next. Suppose the pipeline wrongly sends a body-less POST to /a twice. The present result is "service POST /aservice POST /a", which looks at first like one odd target. With a newline before each request after the first, the result is "service POST /a" on one line and the same text on the next, so a duplicate is obvious.

That separator must not disturb the expected strings. The newline is added only when `wire` already holds something, so a single recorded request gives exactly the text it gives today, and no request still gives the empty string. A wrong second request still makes the comparison fail, because the newline and the second description are both in the compared value. The comment above `Wire` should mention the line per request, since it describes the format.

`Wire` deliberately keeps only Authorization and Content-Type, and I want to leave that filter alone. Widening it would put headers such as Host, whose port changes between runs, into the expected values. For diagnosis, however, the omitted headers and the connection matter. I therefore prefer a separate function, `EverythingReceived`, that is used only in the message of the wire comparison. It names each server with its base URL and its request count, then gives each request with its connection id, all headers and the body with its length. gtest evaluates the streamed message only when the check fails, so a passing run does not build this text.

The report has to be readable when the encoding is what went wrong. Streaming raw header bytes would leave a wrong byte to the mercy of the terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes unprintable bytes, so stray spaces and control characters become visible too. gtest is already in use here, so I do not need an escaping routine of my own. `RecordedRequest` already carries `connectionId`, which is the same for requests that shared a TCP connection, so a repeat on a new connection can be told from one on the same connection.

For the exception, I wrap only the send and its status check in a `try` block and turn a `std::exception` into `ADD_FAILURE` with `what()`. If the connection is refused, for example, the present lines end the test with gtest's general report of an exception. Under the new lines the failure says that the request got no answer, followed by the error text. The wire comparison then runs as well, and shows whether anything reached a server before the error. The test still fails, but the loop goes on to the next case.

I do not add a `catch (...)`. It could report no text, and anything that is not a `std::exception` still fails the test through gtest as it does now. The client and request are constructed before the `try` block, so a bad address there also behaves as before. The send is the step that depends on the network and on the pipeline, and that is where the missing detail hurts most.

The case name no longer needs repeating at each check once it is in a `SCOPED_TRACE` at the top of the loop body. I add the endpoint and the proxy base there, because the servers bind free ports and the source alone does not tell which address a failing run used. An empty `proxyBase` prints as "none", so that it is not mistaken for a lost value. The trace is attached to failures recorded while it is in scope, which includes the `ADD_FAILURE` in the handler. This is also why the exception has to be caught inside the loop: once it escapes, the trace is already gone.

The checks themselves remain the status 200 and the exact wire string, so nothing is loosened. A separate test for the report text would mostly pin down wording, and I do not think that is worth having. It is more useful to break one expected string locally and read the output once. The two standard headers go after the project headers, which leaves gtest first as the `U` macro requires.

@@ -6,17 +6,22 @@
 #include "client/RequestPipeline.h"
 #include "support/RecordingServer.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using testsupport::RecordingServer;
 using web::json::value;
 
 // Which server got the request, and what of it: the target, the headers the ways of sending
-// set (each as often as it came), the body.
+// set (each as often as it came), the body. One line per request, so that a request too many
+// stands out.
 std::string Wire(const RecordingServer& service, const RecordingServer& proxy) {
     std::string wire;
     for (const RecordingServer* server : {&service, &proxy}) {
         for (const auto& r : server->Requests()) {
+            wire += wire.empty() ? "" : "\n";
             wire += (server == &proxy ? "proxy " : "service ") + r.method + " " + r.target;
             for (const auto& header : r.headers) {
                 if (header.name == "Authorization" || header.name == "Content-Type") {
@@ -27,6 +32,28 @@
         }
     }
     return wire;
+}
+
+// All that both servers recorded, for the message of a failed comparison: also the headers that
+// Wire leaves out, and the connection each request came on. The text is quoted, with unprintable
+// bytes escaped, so that a wrong encoding shows on any terminal.
+std::string EverythingReceived(const RecordingServer& service, const RecordingServer& proxy) {
+    std::string report;
+    for (const RecordingServer* server : {&service, &proxy}) {
+        const auto requests = server->Requests();
+        report += (server == &proxy ? "\nproxy " : "\nservice ") + server->BaseUrl() +
+                  ", requests received: " + std::to_string(requests.size());
+        for (const auto& r : requests) {
+            report += "\n  on connection " + std::to_string(r.connectionId) + ": " +
+                      testing::PrintToString(r.method + " " + r.target);
+            for (const auto& header : r.headers) {
+                report += "\n    " + testing::PrintToString(header.name + ": " + header.value);
+            }
+            report += "\n    body, " + std::to_string(r.body.size()) +
+                      " bytes: " + testing::PrintToString(r.body);
+        }
+    }
+    return report;
 }
 
 TEST(RequestPipeline, SendsByTheWayTheSettingsChoose) {
@@ -62,6 +89,9 @@
          value::number(0), "service POST /a"},
     };
     for (const Case& c : cases) {
+        // The addresses too: the servers' ports differ from run to run.
+        SCOPED_TRACE("case: " + std::string(c.name) + "\nendpoint: " + c.endpoint +
+                     "\nproxy base: " + (c.proxyBase.empty() ? "none" : c.proxyBase));
         service.Clear();
         proxy.Clear();
         AuthenticationSettings settings;
@@ -79,9 +109,14 @@
         if (*c.token != L'\0') {
             request.headers().add(U("Authorization"), U("Basic stale"));
         }
-        EXPECT_EQ(ExecuteRequest(settings, client, request, c.body).get().status_code(), 200)
-            << "case: " << c.name;
-        EXPECT_EQ(Wire(service, proxy), c.wire) << "case: " << c.name;
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            const auto response = ExecuteRequest(settings, client, request, c.body).get();
+            EXPECT_EQ(response.status_code(), 200);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the request got no answer: " << error.what();
+        }
+        EXPECT_EQ(Wire(service, proxy), c.wire) << EverythingReceived(service, proxy);
     }
 }
 
